When UPPER or LOWER wraps the left side of = or an ordered comparison, as in UPPER(FAMNAME) >= "M", only the bytes actually compared are converted. With the function on the right side, or with $ or AT, the wrapped text is first converted in full, even when the first few bytes settle the answer. Case-blind searches in long fields and memos therefore do needless work for each record. Comparisons, $ and AT should convert only what they look at, whichever operand carries UPPER or LOWER. Results must stay exactly as they are.

The character branch of Compare already has a shortcut. If the left operand is a call to UPPER or LOWER and the operator is not $, the code takes the text of the function's argument, picks the upper or lower table, and lets compareMapped translate the left bytes as it goes. For UPPER(FAMNAME) >= "M" that usually means one table lookup, because the first byte decides.

The shortcut is lopsided, however. The right operand is always fetched with text(b, state), so if it is itself an UPPER call, the whole value is converted into that node's buffer before a single byte is compared. The condition also excludes ContainedIn, so $ always goes down the general path. AT has no shortcut at all: it fetches both texts and calls find.

That matters because $ and AT are the natural way to write a case-blind search, with the constant in capitals and the field inside UPPER. The text being searched is also the operand most likely to be long. With a memo under UPPER, the whole memo is rewritten in capitals for each record, even if the word stands in its first line.

Take "ROAD" $ UPPER(STREET), where STREET is a 30-byte field that starts with "12 Mill Road". Today all 30 bytes are converted and then find locates the match at offset 8. With on-demand mapping, the search looks at offsets 0 to 7, finds no R there, then matches offsets 8 to 11 and stops. That is 12 bytes of the field mapped instead of 30, and the answer is true both times.

A second case is UPPER(FAMNAME) = UPPER(VORNAME) with two 37-byte fields that hold "Adler" and "Bruno". At present the left side is mapped lazily, but all 37 bytes of the right side are converted first. Afterwards one byte from each side is mapped, A sorts below B, and the comparison is over. The result is false in both versions.

I want one notion that serves both sides and all these operators, rather than a separate branch for each combination. A small CasedText pairs the unconverted bytes with the table they are to be read through, and its at() returns one mapped byte. A helper, casedText, builds it from a node: for UPPER or LOWER it takes the argument's text and the matching table, and for any other node it takes the node's own text.

For operands without a case function I add a third table, same, which maps each byte to itself. The alternative is a null pointer, but then every byte read needs a branch, or the loops have to be written once per combination. With an identity table the loops in compareCased are written once. It costs 256 bytes and is filled in the constructor loop that already fills the other two tables.

Plain operands must not pay for this. Two unwrapped strings are the most ordinary comparison, and today they use compareText, which rests on memcmp, or string_view's own find. So compareCased and findCased first ask whether both sides are plain, and if so they hand over to exactly those routines. The byte-by-byte route is taken only when at least one side has a mapping pending.

For the mapped search I use std::search with a predicate that reads each side through its own table. The predicate receives the searched text's byte first and the needle's byte second, so the tables must be applied in that order. This is a simple search, and when there is no match it still has to go over the searched text, so such a record gains little beyond not writing the converted copy. A cleverer algorithm would need per-needle preparation, which I do not think is worth it here.

The == operator needs care, because it counts trailing blanks while compareText with exact set ignores them. The existing shortcut solves this by requiring equal lengths first, and I keep that rule for all operands. With equal lengths there is no tail left to pad, so a zero result means the bytes are identical, which is what l == r says today. The length test is safe before conversion because the tables map one byte to one byte. It also means that unequal lengths are rejected without any byte being mapped.

Empty text is the other edge. $ returns false for an empty left operand and AT returns 0 for an empty needle, and both checks stay in front of the search. They test the unconverted bytes, which are empty exactly when the converted ones would be. findCased itself would report offset 0 for an empty needle in non-empty text, as find does, so those checks remain necessary.

Nested functions such as UPPER(LOWER(X)) remain correct. Only the outermost call is taken off, and the argument goes through ExprEvaluator::text as usual, so the inner LOWER is converted in full. I could peel several layers, but composing tables for an expression hardly anyone writes is not worth the code. The operands are still evaluated left before right. The two views also come from different nodes, and since each node owns its scratch buffer, neither evaluation disturbs the other's text.

The text version of UPPER and LOWER still has to produce a converted string for results and index keys, so its loop stays. I only let it choose its table through the same caseTable helper, so the link from function to table is stated in one place. The public signatures do not change, and callers such as Expression.cpp, which go through logical and number, keep compiling and get the same values.

A test should pin equality of results rather than speed. It should run =, ==, < and >= with UPPER or LOWER on the left, on the right and on both sides, with the exact setting on and off, and with values that differ only in trailing blanks. For $ and AT it should cover a match at the start, a match at the very end, no match, a needle longer than the text, an empty needle and a wrapped needle. A byte above 127, such as ä against Ä, belongs in there too, because it would expose a table indexed with a signed char.

@@ -141,8 +141,10 @@
     return true;
 }
 
-// UPPER and LOWER by table: they run for every byte of every key.
+// UPPER and LOWER by table: they run for every byte of every key. `same` maps each byte to
+// itself and stands for text that neither function wraps.
 const struct CaseTables {
+    unsigned char same[256];
     unsigned char upper[256];
     unsigned char lower[256];
     // Built once at static initialisation. Indexing by unsigned char covers all 256 byte values,
@@ -152,31 +154,74 @@
         for (int c = 0; c < 256; ++c) {
             upper[c] = cp1252Upper(static_cast<unsigned char>(c));
             lower[c] = cp1252Lower(static_cast<unsigned char>(c));
+            same[c] = static_cast<unsigned char>(c);
         }
     }
 } kCase;
 
-// compareText of the left side mapped through a case table.
-int compareMapped(std::string_view left, const unsigned char *table, std::string_view right, bool exact)
-{
-    const std::size_t common = std::min(left.size(), right.size());
+// The table a node's UPPER or LOWER maps through; the identity for every other node.
+const unsigned char *caseTable(const Node &node)
+{
+    if (node.kind == NodeKind::Call && node.func == Func::Upper)
+        return kCase.upper;
+    if (node.kind == NodeKind::Call && node.func == Func::Lower)
+        return kCase.lower;
+    return kCase.same;
+}
+
+// A character operand whose case mapping is still to be done: `bytes` is the unconverted text,
+// at() gives one byte of it as UPPER or LOWER would.
+struct CasedText {
+    std::string_view bytes;
+    const unsigned char *table;
+
+    bool isPlain() const { return table == kCase.same; }
+    unsigned char at(std::size_t i) const { return table[static_cast<unsigned char>(bytes[i])]; }
+};
+
+// Takes an outermost UPPER or LOWER off the node and evaluates what is left.
+CasedText casedText(const Node &node, EvalState &state)
+{
+    const unsigned char *table = caseTable(node);
+    const Node &source = table == kCase.same ? node : *node.args[0];
+    return CasedText{ExprEvaluator::text(source, state), table};
+}
+
+// Offset of the first match of `needle` in `hay`, npos when there is none.
+std::size_t findCased(const CasedText &needle, const CasedText &hay)
+{
+    if (needle.isPlain() && hay.isPlain())
+        return hay.bytes.find(needle.bytes);
+    const auto hit = std::search(hay.bytes.begin(), hay.bytes.end(), needle.bytes.begin(), needle.bytes.end(),
+                                 [&](char h, char n) {
+                                     return hay.table[static_cast<unsigned char>(h)]
+                                         == needle.table[static_cast<unsigned char>(n)];
+                                 });
+    return hit == hay.bytes.end() ? std::string_view::npos : static_cast<std::size_t>(hit - hay.bytes.begin());
+}
+
+// compareText of two operands, each read through its case table.
+int compareCased(const CasedText &left, const CasedText &right, bool exact)
+{
+    if (left.isPlain() && right.isPlain())
+        return ExprEvaluator::compareText(left.bytes, right.bytes, exact);
+    const std::size_t common = std::min(left.bytes.size(), right.bytes.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char l = table[static_cast<unsigned char>(left[i])];
-        const auto r = static_cast<unsigned char>(right[i]);
+        const unsigned char l = left.at(i);
+        const unsigned char r = right.at(i);
         if (l != r)
             return l < r ? -1 : 1;
     }
-    // Same rules as compareText; only the left bytes go through the table, and the right side is
-    // compared as given.
-    if (!exact && left.size() >= right.size())
+    // Same rules as compareText from here on.
+    if (!exact && left.bytes.size() >= right.bytes.size())
         return 0;
-    for (std::size_t i = common; i < left.size(); ++i) {
-        const unsigned char c = table[static_cast<unsigned char>(left[i])];
+    for (std::size_t i = common; i < left.bytes.size(); ++i) {
+        const unsigned char c = left.at(i);
         if (c != ' ')
             return c < ' ' ? -1 : 1;
     }
-    for (std::size_t i = common; i < right.size(); ++i) {
-        const auto c = static_cast<unsigned char>(right[i]);
+    for (std::size_t i = common; i < right.bytes.size(); ++i) {
+        const unsigned char c = right.at(i);
         if (c != ' ')
             return c < ' ' ? 1 : -1;
     }
@@ -373,31 +418,20 @@
         int c = 0;
         switch (a.type) {
         case ValueType::Character: {
-            // For UPPER or LOWER on the left, the argument is mapped byte by byte inside
-            // compareMapped instead of building the converted string. The right side is compared
-            // unmapped, and the $ operator still takes the general path.
-            if (node.compare != CompareOp::ContainedIn && a.kind == NodeKind::Call
-                && (a.func == Func::Upper || a.func == Func::Lower)) {
-                // UPPER(FAMNAME) >= "M" converts only the bytes it compares.
-                const std::string_view l = text(*a.args[0], state);
-                const std::string_view r = text(b, state);
-                const unsigned char *table = a.func == Func::Upper ? kCase.upper : kCase.lower;
-                if (node.compare == CompareOp::ExactEqual)
-                    return l.size() == r.size() && compareMapped(l, table, r, true) == 0;
-                c = compareMapped(l, table, r, state.settings->exact);
-                break;
-            }
-            const std::string_view l = text(a, state);
-            const std::string_view r = text(b, state);
+            // UPPER or LOWER on either side is mapped byte by byte while comparing or searching,
+            // so UPPER(FAMNAME) >= "M" converts only the bytes it compares.
+            const CasedText l = casedText(a, state);
+            const CasedText r = casedText(b, state);
             switch (node.compare) {
             case CompareOp::ContainedIn:
                 // The $ operator asks whether the left text occurs in the right. Empty left text
                 // is never contained.
-                return !l.empty() && r.find(l) != std::string_view::npos;
+                return !l.bytes.empty() && findCased(l, r) != std::string_view::npos;
             case CompareOp::ExactEqual:
-                return l == r;
+                // Equal lengths leave no tail to pad, so trailing blanks count here.
+                return l.bytes.size() == r.bytes.size() && compareCased(l, r, true) == 0;
             default:
-                c = compareText(l, r, state.settings->exact);
+                c = compareCased(l, r, state.settings->exact);
                 break;
             }
             break;
@@ -584,11 +618,12 @@
     case Func::Recno:
         return state.record->recNo();
     case Func::At: {
-        const std::string_view needle = text(*a[0], state);
-        const std::string_view hay = text(*a[1], state);
-        if (needle.empty())
+        // As with $, UPPER or LOWER on either argument is mapped during the search.
+        const CasedText needle = casedText(*a[0], state);
+        const CasedText hay = casedText(*a[1], state);
+        if (needle.bytes.empty())
             return 0;
-        const std::size_t at = hay.find(needle);
+        const std::size_t at = findCased(needle, hay);
         // 1-based position of the first match, 0 if it is not found. An empty needle also gives 0.
         return at == std::string_view::npos ? 0 : static_cast<double>(at + 1);
     }
@@ -686,7 +721,7 @@
         const std::string_view s = text(*a[0], state);
         // The result has the same length as the input, one table lookup per byte.
         buf.resize(s.size());
-        const unsigned char *table = node.func == Func::Upper ? kCase.upper : kCase.lower;
+        const unsigned char *table = caseTable(node);
         const auto *in = reinterpret_cast<const unsigned char *>(s.data());
         char *out = buf.data();
         for (std::size_t i = 0, n = s.size(); i < n; ++i)
